The descriptor parser ignores HID delimiter items. When a device lists several alternate usages for one control inside a delimiter set, each alternate is counted as a control of its own. The usages after the set then land on the wrong bits or array indexes, and some are lost, so the wrong buttons and values are reported.

Alternates in a set should all describe the same control, in input variable and array fields alike. Each should be found under its own usage page. Where several share a page, a pressed button should be reported and counted once, under the first one listed. Descriptors without delimiters must give the same results as today.

The cause is in `Local`. It handles a usage, a usage minimum and a usage maximum, and returns true for every other local tag, with a comment that counts delimiters among the things not needed here. A delimiter item carries meaning, though: data 1 opens a set, data 0 closes it, and the usages in between are alternate names for one control, the preferred one first. Because the item is dropped, `AddUsage` receives the alternates as ordinary usages in a row.

The damage then appears in the two functions that lay usages out. `VariableCaps` gives every usage its own element and advances `element` by the span, and `ArrayCaps` advances `index` by the span for every usage. One extra alternate therefore moves everything behind it by one. In a variable field the last usages may find no element left, because the loop stops once `element` reaches `count`.

Take a variable field of two 1-bit elements at offset 0. It has a set holding usage 0xE9 on page 0x0C and usage 0x01 on page 0x09, followed by usage 0xEA on page 0x0C. At present 0xE9 gets bit 0, 0x01 gets bit 1, and 0xEA gets no entry. For the report 00 02, in which only the second button is pressed, page 0x0C yields no usage and page 0x09 yields 0x01, which is the wrong button. With the new layout 0xE9 and 0x01 both sit on bit 0 and 0xEA sits on bit 1, so the same report gives 0xEA on page 0x0C and nothing on page 0x09.

Arrays go wrong in the same way. Suppose the logical range is 1..2 and the usages are a set of 0x04 and 0x05 followed by 0x06, all on one page. The present indexes are 0, 1 and 2, so the value 2, which is index 1, selects 0x05, and no value in the range reaches 0x06. In the new layout 0x04 and 0x05 share index 0 and 0x06 has index 1. The value 2 then gives 0x06, and the value 1 gives 0x04.

The simplest remedy would be to keep only the first usage of a set and drop the rest. That would put the later usages right, but it would hide the alternates, which often exist precisely so that a reader who knows only another usage page can still find the control. I therefore keep one capability entry per alternate and let the entries overlap in the report. `HidCap` already has what this needs: two entries may carry the same `bitOffset` or the same `arrayIndex`, so the public structure does not have to change.

The parser has to remember two things while it gathers usages: whether a set is open, and whether that set already has a usage. Both belong in `LocalState`, since they last no longer than the usages themselves. `AddUsage` is the right place to mark an alternate, because single usages and completed ranges both pass through it. The mark then travels through `ResolveUsages` into `ResolvedUsage`, where the layout functions can read it.

Ranges inside a set need a rule for unequal lengths. I let the preferred usage decide how many elements or indexes the set takes, and clip a longer alternate to that span. Without the clipping, a long alternate in an array would also cover the indexes of the usages after the set, and it would win there because it comes earlier in the list. In a variable field, a shorter alternate repeats its last usage over the rest of the set. `VariableCaps` already treats elements beyond the last usage like that, so this adds no second convention.

That existing repetition also has to learn about sets. Today the elements left over are added to the `reportCount` of the single entry that `last` points to. If the last usages form a set, every entry of that set must grow, or the alternates would disagree about how many elements they cover. I record the list position where the current set begins and extend all entries from there. With a set of 0xE9 and 0x01 over four elements, both entries end with a `reportCount` of 4. An index also does away with a pointer into a vector that may reallocate on the next `Add`.

Sharing bits raises a question in `GetUsages`. In an array field, the search over the entries of the page breaks at the first match, so it returns the preferred usage of that page and nothing else. A variable field has no such stop, and two alternates on one page would both be reported for a single press. I want both kinds of field to behave alike, so a variable entry is skipped when an earlier entry on the same page already names the same elements.

Such an entry can be recognised without a new member. Button entries of a variable field are 1 bit wide and take at least one element each, so two of them can share both `field` and `bitOffset` only if they are alternates. Since a set is added in one run, a short walk backwards from the entry is enough, and it ends at the first entry that differs in either member. Array entries all share their field's offset, so the test must be confined to variable entries, and both call sites do that.

`MaxUsageListLength` should follow the same rule. Leaving it alone would be safe, because it would only overestimate, but its result is handed on as a maximum usage count by the device code, and a button with two names on one page is still one button. For a set of 0x01 and 0x02 followed by 0x03 over two 1-bit elements on one page, skipping the second alternate gives 2, whereas summing all three entries would give 3. As `GetUsages` skips exactly the same entries, a capacity of that size still suffices.

I considered rejecting sets that are opened twice or never closed, but decided against it. Such descriptors pass `Local` without complaint today, and refusing the whole device over a missing close seems worse than a tolerant reading. A second open simply starts a new set, and a close without an open has no effect. A set left open should end with its main item, provided the local state is reset there, which I take to be the case but still have to check.

Callers will notice a few things for descriptors that use delimiters. There can be more capability entries than before, since usages that used to be pushed out now get one, and these count towards the limit in `Add`. The value functions probably need no change: they look an entry up by page and usage, and every alternate has an entry with the correct offset. Without delimiters nothing is marked as an alternate, so each usage starts its own set, and offsets, counts and indexes come out as they do now.

Tests should pin down both examples above, including the report 00 01, which must give 0xE9 on page 0x0C and 0x01 on page 0x09. Further cases should cover two alternates on one page, with the usage reported once and the maximum length matching, and a final set repeated over spare elements. A range with a longer and a shorter alternate belongs there too, as does an 8-bit variable field whose value reads the same under either usage.

@@ -27,7 +27,7 @@
   kUnitExponent = 0x5, kUnit = 0x6, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9,
   kPush = 0xA, kPop = 0xB,
 };
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA };
 
 // Main item data bits.
 constexpr uint32_t kConstantBit = 0x01;
@@ -73,6 +73,8 @@
   uint32_t max = 0;
   bool isRange = false;
   bool extended = false;
+  // Names the same control as the usage before it: any usage of a delimiter set but the first.
+  bool isAlternate = false;
 };
 
 // A usage range with its page settled; a single usage has min equal to max, so span arithmetic
@@ -82,6 +84,9 @@
   uint16_t min;
   uint16_t max;
   bool isRange;
+  bool isAlternate = false;
+
+  uint32_t Span() const { return uint32_t{max} - min + 1; }
 };
 
 // Lives only until the next main item, which uses it up. A minimum and a maximum wait here until
@@ -89,6 +94,8 @@
 struct LocalState {
   std::vector<LocalUsage> usages;
   std::optional<RawValue> pendingMin, pendingMax;
+  bool inSet = false;        // between an opening and a closing delimiter
+  bool setHasUsage = false;  // the open set has its preferred usage, so more are alternates
 };
 
 // Maximum of a logical or physical range: read unsigned when the minimum is not negative and the
@@ -228,7 +235,15 @@
     if (tag == kUsage) return AddUsage({v.bits, v.bits, false, extended});
     if (tag == kUsageMin) local_.pendingMin = v;
     else if (tag == kUsageMax) local_.pendingMax = v;
-    else return true;  // designators, strings, delimiters: not needed here
+    else {
+      // A delimiter of 1 opens a set of alternate usages and 0 closes it. Designators and strings
+      // are not needed here.
+      if (tag == kDelimiter) {
+        local_.inSet = v.bits != 0;
+        local_.setHasUsage = false;
+      }
+      return true;
+    }
     // The two halves may come in either order; the range is formed when the second arrives. Its
     // page and its extended flag are taken from the minimum.
     if (local_.pendingMin && local_.pendingMax) {
@@ -246,6 +261,8 @@
 
   bool AddUsage(LocalUsage u) {
     if (local_.usages.size() >= kMaxLocalUsages) return Error("too many usages");
+    u.isAlternate = local_.inSet && local_.setHasUsage;
+    local_.setHasUsage = true;
     local_.usages.push_back(u);
     return true;
   }
@@ -264,7 +281,8 @@
       // A 4-byte usage has its page in the upper half: 0x000C00E2 is usage 0xE2 on page 0x0C.
       // Shorter ones take the page in force now, at the main item.
       const uint16_t page = u.extended ? static_cast<uint16_t>(u.min >> 16) : global_.usagePage;
-      out.push_back({page, static_cast<uint16_t>(u.min), static_cast<uint16_t>(u.max), u.isRange});
+      out.push_back({page, static_cast<uint16_t>(u.min), static_cast<uint16_t>(u.max), u.isRange,
+                     u.isAlternate});
     }
     return out;
   }
@@ -362,54 +380,67 @@
   }
 
   // An array field: one button entry per usage or usage range, all sharing the field; an
-  // element's value minus the logical minimum indexes the usages in the order written.
+  // element's value minus the logical minimum indexes the usages in the order written. The
+  // alternates of a delimiter set share the indexes of its first usage.
   bool ArrayCaps(Top& top, HidCap base, const std::vector<ResolvedUsage>& usages, uint32_t count) {
     base.reportCount = static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF));
-    uint32_t index = 0;
+    uint32_t start = 0;  // first index of the current usage or set
+    uint32_t index = 0;  // first index not taken yet
     for (const auto& u : usages) {
+      if (!u.isAlternate) {
+        // Advances by the number of usages covered. After a single usage 0x04, a range E0..E7 gets
+        // arrayIndex 1 and covers indexes 1 to 8.
+        start = index;
+        index += u.Span();
+      }
       HidCap cap = base;
       cap.usagePage = u.page;
       cap.isRange = u.isRange;
       cap.usageMin = u.min;
-      cap.usageMax = u.max;
-      cap.arrayIndex = index;
-      // Advances by the number of usages covered. After a single usage 0x04, a range E0..E7 gets
-      // arrayIndex 1 and covers indexes 1 to 8.
-      index += uint32_t{u.max} - u.min + 1;
+      // An alternate longer than the first usage is clipped, or it would cover the indexes of the
+      // usages after the set.
+      cap.usageMax = static_cast<uint16_t>(u.min + std::min<uint32_t>(u.Span(), index - start) - 1);
+      cap.arrayIndex = start;
       if (!Add(top.caps.inputButtonCaps, cap)) return false;
     }
     return true;
   }
 
   // A variable field: each usage takes one element, a range as many elements as it has usages
-  // (clipped to the elements left); elements beyond the usages repeat the last usage.
+  // (clipped to the elements left); elements beyond the usages repeat the last usage. The
+  // alternates of a delimiter set lie over the elements of its first usage.
   bool VariableCaps(Top& top, HidCap base, const std::vector<ResolvedUsage>& usages, uint32_t count) {
     // Only 1-bit variable fields are buttons; every other size goes to the value list.
     auto& list = base.reportSize == 1 ? top.caps.inputButtonCaps : top.caps.inputValueCaps;
-    uint32_t element = 0;
-    HidCap* last = nullptr;
+    uint32_t start = 0;             // first element of the current usage or set
+    uint32_t element = 0;           // first element not taken yet
+    size_t setBegin = list.size();  // where the entries of the current usage or set begin
     for (const auto& u : usages) {
-      if (element >= count) break;
-      // A range of usages 1..8 over 5 elements is clipped to 1..5, and later usages find no
-      // element left.
-      const uint32_t span = std::min<uint32_t>(uint32_t{u.max} - u.min + 1, count - element);
+      if (!u.isAlternate) {
+        if (element >= count) break;
+        // A range of usages 1..8 over 5 elements is clipped to 1..5, and later usages find no
+        // element left.
+        start = element;
+        element += std::min<uint32_t>(u.Span(), count - element);
+        setBegin = list.size();
+      }
+      const uint32_t span = element - start;
       HidCap cap = base;
       cap.usagePage = u.page;
       cap.isRange = u.isRange;
       cap.usageMin = u.min;
-      cap.usageMax = static_cast<uint16_t>(u.min + span - 1);
-      cap.bitOffset = base.bitOffset + element * base.reportSize;
+      // A longer alternate is clipped to the set; a shorter one repeats its last usage, since its
+      // reportCount is that of the set.
+      cap.usageMax = static_cast<uint16_t>(u.min + std::min<uint32_t>(u.Span(), span) - 1);
+      cap.bitOffset = base.bitOffset + start * base.reportSize;
       cap.reportCount = static_cast<uint16_t>(span);
       if (!Add(list, cap)) return false;
-      // Points into the vector, so it is good only until the next Add; the loop sets it anew after
-      // each one.
-      last = &list.back();
-      element += span;
     }
     // Usages 1..3 over 8 elements give one entry with usageMax 3 and reportCount 8, so reportCount
     // can exceed the usage span. GetUsages counts on this and maps elements 3 to 7 to usage 3.
-    if (last != nullptr && element < count)
-      last->reportCount = static_cast<uint16_t>(last->reportCount + (count - element));
+    // When a set comes last, all its entries take the elements left over.
+    for (size_t i = setBegin; i < list.size(); ++i)
+      list[i].reportCount = static_cast<uint16_t>(list[i].reportCount + (count - element));
     return true;
   }
 
@@ -496,6 +527,18 @@
   return usage >= cap.usageMin && usage <= cap.usageMax;
 }
 
+// Whether an earlier entry on the same page names the same elements as `cap`, which must be a
+// variable entry inside `caps`. Only the alternates of one delimiter set share both field and
+// offset, and they stand next to each other.
+bool HasPreferredAlternate(const std::vector<HidCap>& caps, const HidCap& cap) {
+  for (const HidCap* earlier = &cap; earlier != caps.data();) {
+    --earlier;
+    if (earlier->field != cap.field || earlier->bitOffset != cap.bitOffset) return false;
+    if (earlier->usagePage == cap.usagePage) return true;
+  }
+  return false;
+}
+
 // Status of a report that cannot hold the collection's input fields.
 bool ShortReport(const HidTopCollection& c, std::span<const uint8_t> report) {
   // The length needed is that of the collection's longest input report, whatever id this one has,
@@ -544,6 +587,8 @@
       if (std::find(countedFields.begin(), countedFields.end(), cap.field) != countedFields.end())
         continue;
       countedFields.push_back(cap.field);
+    } else if (HasPreferredAlternate(collection.inputButtonCaps, cap)) {
+      continue;  // GetUsages reports these buttons under the earlier usage
     }
     total += cap.reportCount;
   }
@@ -574,6 +619,8 @@
     if (cap.reportId != id) continue;
     idSeen = true;
     if (!cap.isArray) {
+      // A button with several usages on this page is reported once, under the first of them.
+      if (HasPreferredAlternate(c.inputButtonCaps, cap)) continue;
       for (uint32_t i = 0; i < cap.reportCount; ++i) {
         if (ReadBits(report, ElementBit(cap, i), 1) == 0) continue;
         // Elements past the last usage repeat it: with usages 1..3, a set element 5 gives 1 +
@@ -597,7 +644,8 @@
       for (const auto& entry : c.inputButtonCaps) {
         if (entry.field != cap.field || entry.usagePage != usagePage) continue;
         const uint64_t span = uint64_t{entry.usageMax} - entry.usageMin + 1;
-        // Of the entries on this page, the one whose index span holds the value gives the usage.
+        // Of the entries on this page, the first whose index span holds the value gives the usage;
+        // alternates after it share the index and are passed over.
         // With logical minimum 0 and usages from 0, the byte 04 is index 4 and so usage 4.
         if (index >= entry.arrayIndex && index < entry.arrayIndex + span) {
           push(static_cast<uint16_t>(entry.usageMin + (index - entry.arrayIndex)));
